The program icon test reads the icon group resource through bare byte offsets, so a reader has to know the resource layout by heart to see that the right field is read. It also releases the loaded module and the icons by hand. When an assertion on the icon group or its data fails, the test returns early and the module stays loaded. Make the test read the group through named fields, and have the module and each icon released however the test ends. What the test checks, including its failure messages, should stay as it is.

The icon test loads the exe as a data file, finds resource 1 of type RT_GROUP_ICON and works out which picture sizes the group holds. The checks themselves are sound. What is awkward is how the test handles the things Windows hands back. The resource data is treated as an array of unsigned char and indexed with arithmetic, while the module and icon handles are raw values that the test must remember to release. Both are C habits that C++ can express more directly.

The offsets are the harder part to read. The entry count is assembled as bytes[4] | (bytes[5] << 8), and each width is fetched from bytes[6 + 14 * i]. The comment above has to explain the 6-byte header, the 14-byte entries, the byte order and even a worked offset before those expressions make sense. If someone later wants the bit depth of an entry, they have to derive another magic number and extend that comment. Nothing ties the comment to the arithmetic, so a slip in either would go unnoticed until the size comparison failed for a reason that is hard to see.

The handles have a concrete flaw. FreeLibrary(module) is the last statement of the test, but ASSERT_TRUE(group) and ASSERT_TRUE(bytes) come before it, and a failing gtest ASSERT returns from the test function at once. An exe without an icon therefore leaves the module loaded for the rest of the test process. The effect is small, but it appears exactly when the test has something to report. The icon loop is correct today, because EXPECT_TRUE lets execution continue to DestroyIcon, yet it would leak in the same way if that check ever became an ASSERT.

For the handles I use std::unique_ptr with small deleters. Each deleter declares its own pointer type, HMODULE or HICON, so the smart pointer stores the handle itself and I need not depend on what kind of pointer the handle is underneath. A unique_ptr does not call its deleter for a null handle, which replaces the explicit if (icon) test. It also converts explicitly to bool, which ASSERT_TRUE and EXPECT_TRUE accept, so those checks keep their wording. I could call FreeLibrary before each early return instead, but that means giving up the ASSERT macros for hand-written branches and repeating the release in each one.

For the layout I declare two structs, one for the group header and one for an entry, since windows.h declares no type for this resource format. Naming constants such as a header size and an entry size would be a smaller step, but the test would still index bytes and still assemble the count from two halves. With the structs, the expressions become header->count and entries[i].width. The remark that 0 stands for 256 moves to the width field, where it belongs.

Packing is the one trap. An entry has four BYTE fields, two WORD fields, a DWORD and a final WORD, which add up to 14 bytes. Because of the DWORD, default alignment would pad the struct to 16, and then entries[1] would start at offset 22 of the resource instead of 20. Packing to 2 bytes gives 14. I add a static_assert for both sizes, 6 and 14, so a mistake in the declaration stops the build instead of producing odd sizes at run time. The count is a WORD stored low byte first, and that is also how Windows reads a WORD from memory, so the value does not change.

Take a group with five entries whose width bytes are 16, 24, 32, 48 and 0. Under the present lines, bytes[4] is 5 and bytes[5] is 0, so count is 5. The third width is read from bytes[34], which is 32, and the last from bytes[62], which is 0 and becomes 256. Under the new lines, header->count is 5, and entries[2].width lies at 6 + 2 * 14, again offset 34. The width 0 still becomes 256, and the sorted vector is 16, 24, 32, 48, 256 as before.

Now take an exe with no icon group. FindResourceW returns null, and ASSERT_TRUE(group) fails with its present message under both versions. Today the function then returns without reaching FreeLibrary. With the owning handle, leaving the function destroys module, and the deleter releases it. If LoadLibraryExW itself fails, the handle is null, ASSERT_TRUE(module) fails as it does now, and nothing is released.

Lifetimes need a short look. The pointer from LockResource refers to memory inside the loaded module, so the module must outlive each use of header and entries. It does, because module is declared before them and is released only when the function ends. Each icon is a local of the loop body, so it is destroyed at the end of its own iteration, which keeps the comment above the loop true.

The only other thing needed is the memory header for std::unique_ptr. I see no reason for a new run-time case: the expected size list and the three LoadImageW checks already pin what this test is about, and they stay as they are. The new facts the code relies on are the two struct sizes, and the static_asserts cover those at compile time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,33 +60,66 @@
   EXPECT_NE(StringValue(block, L"040904B0", L"FileDescription").find(L"drawing"), std::wstring::npos);
 }
 
+// Handles that are released when they go out of scope, also when an ASSERT ends the test early.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The layout of an RT_GROUP_ICON resource, for which windows.h declares no type: one header, then
+// `count` entries. Without the packing an entry would be padded from 14 bytes to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD byte_size;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
 // The program's icon is resource 1 of Tesmar.exe (the windows, the shortcut and Explorer take
 // it from there), with a picture of each size Windows asks for.
 TEST(ProgramIcon, TheExeCarriesItsIconInEverySize) {
   const std::wstring exe = ToWide(Utf8ToUtf16(TESMAR_EXE));
   // Loaded as a data file and image resource, the exe's resources can be read without running any
   // of its code.
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const UniqueModule module(
+      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(module);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_TRUE(group) << "Tesmar.exe has no icon";
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  ASSERT_TRUE(bytes);
+  const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module.get(), group)));
+  ASSERT_TRUE(header);
+  // The entries follow the header directly.
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
   std::vector<int> sizes;
-  // The icon group starts with a 6-byte header whose little-endian entry count is at offset 4; the
-  // 14-byte entries follow, each beginning with its width, where 0 stands for 256. Entry 2 starts
-  // at 6 + 28 = 34.
-  const int count = bytes[4] | (bytes[5] << 8);
-  for (int i = 0; i < count; ++i) sizes.push_back(bytes[6 + 14 * i] ? bytes[6 + 14 * i] : 256);
+  for (int i = 0; i < header->count; ++i) sizes.push_back(entries[i].width ? entries[i].width : 256);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
   // LoadImageW picks the entry matching each requested size; each icon is destroyed once checked.
   for (int size : {16, 32, 48}) {
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    const UniqueIcon icon(
+        static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
     EXPECT_TRUE(icon) << size;
-    if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
